The Mods page's features view and the Quick Mods panel both list the mod features that count. Each has its own copy of the code that reads the features, leaves out the inactive ones, sorts the rest and gives each row its ImGui id. A change to what counts as listed, or to the order, has to be made twice, and the two lists can drift apart. The features view also tracks a running count that it only ever compares with zero. Please have both lists share these rules, with what the player sees and what stays selected unchanged.

Two functions here build a list of mod features. hux_view_mod_manager walks the provider's features, skips any that read_feature cannot read or that hux_mods_feature_active rejects, keeps the ones matching the search, and sorts them. hux_view_quick_mods walks the same features with the same two tests, keeps those marked quick_mod, and sorts them. Only the middle condition really differs, yet the loop, the activity test and the sort are written out in both places.

The copies have already diverged in form. The features view stores Listed entries, which pair the record with its provider index, and needs a lambda to sort them. The Quick Mods panel stores bare ModFeatureInfo records and passes hux_mods_order_less directly. Both give the same order today, but a reader has to compare the two to be sure of it, and a new rule about which features are listed would be easy to apply to one and forget in the other.

The row ids are the third shared rule. feature_row and the loop in hux_view_quick_mods each push package_id and then feature_id, and each pops twice at the end. The reason for needing both ids, that two packages may use the same feature id, is explained only in feature_row. The panel depends on it just as much, because its checkbox is also called "##enabled".

The loop in hux_view_mod_manager is also harder to follow than its job requires. It fills the list while maintaining first_visible, visible and selected_visible, and the names mislead: visible counts active features even when the search hides them. The number itself is never shown. feature_list compares it with zero to choose between two messages, the fallback selection compares it with zero, and feature_detail receives visible > 0.

I split the work into two steps that both lists can use. active_features reads the provider's features up to a given count and returns the active ones as Listed entries in provider order. keep_in_order then drops what a caller's condition refuses and sorts the remainder with hux_mods_order_less. The features view passes the search match as its condition, and the panel passes the quick_mod test.

One function that reads, filters and sorts in a single call looks tempting, but it does not suit the features view. That view needs to know whether the selected feature is active even when the search hides it, and which active feature comes first by provider index. Both answers are lost once the filter has run. Keeping the unfiltered list for a moment between the two steps provides them without any extra bookkeeping inside the loop.

This is also why active_features must not sort. When the search matches nothing and the selection is on an inactive feature, the present code falls back to first_visible, the lowest provider index among active features. With the list still in provider order, that is simply the index of its front entry. If the helper sorted first, the front would be the alphabetically first feature instead, and the selection would quietly move somewhere else.

Take three features: index 0 is "Wide Screen" in group "Video", index 1 is inactive, and index 2 is "Big Heads" in group "Fun", with the selection on 1. If the search is "zzz" and matches nothing, the present loop ends with first_visible 0, visible 2 and an empty list, so the selection becomes 0. The new lines start from a list holding 0 and 2, record first_active as 0, filter down to nothing, and also select 0.

With the same features and an empty search, both active features match. Sorting by group puts "Fun" before "Video", so the front entry is index 2 and the selection moves to 2 under the present lines and under the new ones. If the selection were already on 0, selected_visible is true today and selected_active is true afterwards, so it stays on 0 whatever the search hides.

The sort itself deserves care, because std::sort makes no promise about the order of equal elements. std::remove_if keeps the relative order of what it leaves, so the sort receives the same features in the same sequence as before and compares them by the same function. Two records that agree on everything hux_mods_order_less looks at therefore should not swap places because of this change, even though the order of such ties was never guaranteed.

Counts need no special handling in the helper. The panel passes the provider's answer straight through, and a count of -1 gives an empty list, because the loop condition fails at once, exactly as the panel's own loop behaves today. The features view passes the count that it has just used to clamp the selection, so the provider is asked for it no more often than now, and the clamp and the walk work from the same number.

There is one small difference in the panel's evaluation order. Today quick_mod is tested before hux_mods_feature_active, so the activity question is asked only about marked features; afterwards it is asked about every feature that can be read. The function takes the provider and the feature as const and answers a bool, so it is probably free of side effects. The lists also hold a few records that are then discarded, which is a modest cost for a mod list.

For the ids I prefer a plain pair, push_feature_id and pop_feature_id, over an object that pops in its destructor. The surrounding code writes its ImGui pairs out explicitly, and a visible pop at the end of the row matches that. The pushed strings and their order are unchanged, so the ids that ImGui computes for "##enabled" and "##row" stay the same. The comment about two packages sharing a feature id moves to the helper, where it covers both lists.

A test should pin down the selection rules, since they are the easiest part to break: an inactive selection moves to the first match in sorted order, moves to the lowest active index when the search matches nothing, and stays put when the selected feature is active but hidden. It should also check that an empty list shows "No matching features." while some feature is active and "No mod features installed." otherwise. For the panel, a provider with marked, unmarked and inactive features in unsorted order covers both the filter and the order.

@@ -68,6 +68,39 @@
   // whole.
   for (ModLinkInfo& link : out->links) link.name[sizeof link.name - 1] = link.url[sizeof link.url - 1] = '\0';
   return true;
+}
+
+// The active features (hux_mods_feature_active) among the provider's first `count`, in provider
+// order. A feature the provider cannot read is skipped.
+std::vector<Listed> active_features(const ModLauncherProvider* p, int count) {
+  std::vector<Listed> list;
+  for (int i = 0; i < count; ++i) {
+    Listed e{i, {}};
+    if (read_feature(p, i, &e.info) && hux_mods_feature_active(p, &e.info)) list.push_back(e);
+  }
+  return list;
+}
+
+// Drops the features `keep` refuses and sorts the rest by hux_mods_order_less, the order in which
+// both the features view and the Quick Mods panel draw them.
+template <typename Keep>
+void keep_in_order(std::vector<Listed>* list, Keep keep) {
+  list->erase(std::remove_if(list->begin(), list->end(), [&keep](const Listed& e) { return !keep(e.info); }),
+              list->end());
+  std::sort(list->begin(), list->end(),
+            [](const Listed& a, const Listed& b) { return hux_mods_order_less(a.info, b.info); });
+}
+
+// Pushing both ids keeps a row's widget ids unique per feature, even when two packages use the
+// same feature id. Each push is paired with one pop_feature_id.
+void push_feature_id(const ModFeatureInfo& f) {
+  ImGui::PushID(f.package_id);
+  ImGui::PushID(f.feature_id);
+}
+
+void pop_feature_id() {
+  ImGui::PopID();
+  ImGui::PopID();
 }
 
 // Tooltips wrap at thirty font heights, for example 480 pixels with a 16-pixel font.
@@ -131,10 +164,7 @@
 
 void feature_row(LauncherModel* m, const Listed& e) {
   const ModFeatureInfo& f = e.info;
-  // Pushing both ids keeps "##enabled" and "##row" unique per feature, even when two packages use
-  // the same feature id.
-  ImGui::PushID(f.package_id);
-  ImGui::PushID(f.feature_id);
+  push_feature_id(f);
   bool on = f.enabled != 0;
   // The checkbox edits a local copy only. The change is sent through hux_mods_set_feature, and the
   // next frame shows whatever state the provider then reports.
@@ -163,15 +193,13 @@
   // search changes the list.
   if (hux_view_mod_selectable("##row", caption, e.index == mods_selected_feature, kRowHeight))
     mods_selected_feature = e.index;
-  ImGui::PopID();
-  ImGui::PopID();
-}
-
-void feature_list(LauncherModel* m, const std::vector<Listed>& list, int visible) {
+  pop_feature_id();
+}
+
+void feature_list(LauncherModel* m, const std::vector<Listed>& list, bool any_active) {
   if (list.empty()) {
-    // A positive visible count with an empty list means active features exist but the search
-    // matched none of them.
-    hux_view_text_in(kThemeLabel, hux_text(visible > 0 ? "No matching features." : "No mod features installed."));
+    // An empty list while some feature is active means the search matched none of them.
+    hux_view_text_in(kThemeLabel, hux_text(any_active ? "No matching features." : "No mod features installed."));
     return;
   }
   size_t i = 0;
@@ -414,31 +442,24 @@
   // The selection is kept in range. A count of 0 gives 0, and with a count of 5 a stored 7 becomes
   // 4.
   mods_selected_feature = count < 1 ? 0 : std::clamp(mods_selected_feature, 0, count - 1);
-  std::vector<Listed> list;
-  int first_visible = -1, visible = 0;
-  bool selected_visible = false;
-  // visible counts every active feature whatever the search is; the list keeps only the features
-  // that match it.
-  for (int i = 0; i < count; ++i) {
-    Listed e{i, {}};
-    if (!read_feature(p, i, &e.info) || !hux_mods_feature_active(p, &e.info)) continue;
-    if (first_visible < 0) first_visible = i;
-    // A selected feature that is active but hidden by the search stays selected, and its details
-    // still show.
-    selected_visible = selected_visible || i == mods_selected_feature;
-    ++visible;
-    if (hux_mods_feature_matches(m->mods_search, &e.info)) list.push_back(e);
-  }
-  std::sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return hux_mods_order_less(a.info, b.info); });
+  // Until the search is applied below, the list holds every active feature in provider order.
+  std::vector<Listed> list = active_features(p, count);
+  const bool any_active = !list.empty();
+  const int first_active = any_active ? list.front().index : 0;
+  // A selected feature that is active but hidden by the search stays selected, and its details
+  // still show.
+  const bool selected_active =
+      std::any_of(list.begin(), list.end(), [](const Listed& e) { return e.index == mods_selected_feature; });
+  keep_in_order(&list, [m](const ModFeatureInfo& f) { return hux_mods_feature_matches(m->mods_search, &f); });
   // When the selection is not on an active feature, it moves to the first match after sorting. If
   // the search hides every feature, it moves to the first active feature by provider index.
-  if (!selected_visible && visible > 0) mods_selected_feature = list.empty() ? first_visible : list.front().index;
+  if (any_active && !selected_active) mods_selected_feature = list.empty() ? first_active : list.front().index;
 
   // EndChild is called whether BeginChild returned true or not, as ImGui requires.
-  if (ImGui::BeginChild("##mod_feature_list", ImVec2(kListWidth, 0), true)) feature_list(m, list, visible);
+  if (ImGui::BeginChild("##mod_feature_list", ImVec2(kListWidth, 0), true)) feature_list(m, list, any_active);
   ImGui::EndChild();
   ImGui::SameLine();
-  if (ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true)) feature_detail(m, t, visible > 0);
+  if (ImGui::BeginChild("##mod_feature_detail", ImVec2(0, 0), true)) feature_detail(m, t, any_active);
   ImGui::EndChild();
 }
 
@@ -472,20 +493,15 @@
   hux_view_section_header(hux_text("QUICK MODS"), t);
   const ModLauncherProvider* p = m ? m->mods : nullptr;
   if (!p || !p->provider_feature_count || !p->provider_feature_get || !p->provider_feature_enable) return;
-  std::vector<ModFeatureInfo> list;
-  const int count = p->provider_feature_count(p->context);
-  for (int i = 0; i < count; ++i) {
-    ModFeatureInfo f;
-    if (read_feature(p, i, &f) && f.quick_mod && hux_mods_feature_active(p, &f)) list.push_back(f);
-  }
-  std::sort(list.begin(), list.end(), hux_mods_order_less);
+  std::vector<Listed> list = active_features(p, p->provider_feature_count(p->context));
+  keep_in_order(&list, [](const ModFeatureInfo& f) { return f.quick_mod != 0; });
   // The whole list is disabled when the model says mods cannot be edited. AllowWhenDisabled still
   // lets tooltips appear over it.
   ImGui::BeginDisabled(!hux_model_mods_editable(m));
   if (ImGui::BeginChild("##quick_mod_list", ImVec2(0, 0), false)) {
-    for (const ModFeatureInfo& f : list) {
-      ImGui::PushID(f.package_id);
-      ImGui::PushID(f.feature_id);
+    for (const Listed& e : list) {
+      const ModFeatureInfo& f = e.info;
+      push_feature_id(f);
       bool on = f.enabled != 0;
       bool toggled = ImGui::Checkbox("##enabled", &on);
       bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
@@ -505,8 +521,7 @@
       // line. An empty text shows no tooltip.
       const char* tip = f.needs_attention ? f.status : m->status_line;
       if (hovered && tip[0]) tooltip_text(tip);
-      ImGui::PopID();
-      ImGui::PopID();
+      pop_feature_id();
     }
   }
   ImGui::EndChild();
